Several tests in the style sheet suite state in comments who deletes an object, yet pass when that is false. A rule refused for an out-of-range index could leak, a merge could lose its first two rules' order, and the sheet said to die with its document could survive it, all without a failure.

Make these tests fail when a sheet, rule, rule list or declaration block is leaked or deleted too early. Cover sheet list removal and refused insertion, rule insertion and deletion, merging, handing on a style rule's block, and the document and link roles. Existing checks must stay.

The tests in question describe ownership carefully, but mostly in comments. The line that inserts "d" at index 4 says the rule is not leaked, while the only thing it checks is that CSSListIndexError is thrown. The line that appends a sheet to the document says the sheet dies with the document, and the test ends without checking it. These are tests whose logic does not cover what they claim, so a regression in exactly the described behaviour would go through.

The cause is that a plain pointer cannot answer the question. Once an object may have been deleted, reading through its pointer is undefined, and comparing addresses says nothing about whether the object is alive. A leak is quieter still, because nothing at all happens. A leak checker could notice some of it, but whether one runs with these tests would have to be checked, and the result should not depend on it.

So I want the objects to report their own lifetime. Every class involved derives from CSSObject, whose destructor is virtual, and the owners delete through base pointers. A subclass that raises an integer in its constructor and lowers it in its destructor therefore sees each deletion, whichever owner performs it. I write it once as the template Counted, because sheets, rules, rule lists and declaration blocks all need the same thing. It forwards the remaining constructor arguments, so the object under test is built as before.

The alternative would be a peer invalidator registered through SOMPeerHolder, since the holder tells frameworks when an object goes away. That would pull the peer machinery and a process-wide registration into tests about lists and rules, and a failure there could have two causes. A counter that belongs to the test is simpler, and no state carries over to the next test.

Rules inserted from text need one more step, because the parser creates them. I derive CountingParser from FakeParser and let the base class decide whether the text is accepted. When the base returns a rule, that rule is dropped and a counted one with the same text is returned. In this way "bogus" is still refused by the fake parser's own logic, and I do not repeat that condition. The temporary rule sits in a std::unique_ptr, so the helper does not leak either.

Take the insertion of "d" as an example. The list holds c, a, b, so index 4 is beyond the length of 3 and the call throws. If the list parsed the text and forgot to delete the rule, the present lines would still see the exception, then length 3, and pass. With the counter, liveRules would be 4 where 3 is expected, and the test fails on the line right after the throw. If the list checks the index before it parses, the count is also 3, so the check does not dictate the order of the work.

The same counter covers deletion. After deleteRule(0) the count must be 2, which separates a real deletion from merely taking the rule out of the list. The refused deleteRule(2) must leave it at 2, and deleting the sheet must bring it to 0. I also check that the middle rule is "a" before the deletion, because the comment says the order is c, a, b and only the first and last are compared today.

The merge test has a similar gap. Its comment promises 1, 2, 3, but only the length and the last text are compared. A merge that produced 2, 1, 3 gives length 3 and "3" at index 2, so it passes now. With the texts at indexes 0 and 1 compared as well, index 0 would read "2" instead of "1" and fail.

Merging also deletes the source list, and that list would normally delete the rules it holds. I therefore count the lists and the rules separately. After the merge one list and three rules must be alive, and after deleting the merged list both counts must be 0. The rule count is asserted before the texts are read, so a merge that destroyed rules stops the test instead of leading it into freed memory.

In the sheet test the removed sheet is offered back at index 5, and then the test deletes it. That delete is safe only if the refused insertion neither kept nor deleted the sheet. I put both conditions in ASSERT form just before the delete, so a wrong list gives a clear failure rather than a double deletion. If the list did keep the sheet, the early return leaves it to the list's destructor, which is the right owner in that case.

For the style rule, deleteAndReturnStyle has to delete the rule and leave the block alive. Today the test compares the returned pointer with style and reads its parent rule, and a leaked rule would pass both. With counters on the rule and the block, the rule count must be 0 and the block count 1 before the block is read. When the test has deleted the block, its count must be 0.

The document and link test needs a different shape, since a test cannot observe what happens after its own last line. I put the document in an inner block and the element in a block within it. When the element ends, the sheet count must still be 1, because the link role only refers to the sheet. When the document ends, the count must be 0. The nesting also makes the destruction order explicit, so the comment that explained it through declaration order is no longer needed.

Lifetime matters for the counters too. Each integer is declared before the stack objects that can lower it, so it is destroyed after them. In the rule insertion test the count lives in the parser, and the sheet is deleted explicitly while the parser still exists. If an assertion returns early there, the sheet is leaked and never touches the counter again.

The existing comparisons all remain, and the new expectations rest on what the class declarations promise about ownership. The counted classes do not override getClass, so the class number checks on the sheet and the style rule read the same values, 44 and 33. What I add to the includes is only memory and utility from the standard library, for std::unique_ptr and std::forward. The opening comment gains a sentence about counted objects, so a reader knows why some objects are built that way and others still with a bare new.

@@ -3,8 +3,13 @@
  * through their public calls. Tests that turn text into rules or media first install a fake or
  * rejecting parser with ParserScope, which restores the previous one when its block ends. Objects
  * are mostly built with raw new, so each test either hands them to an owner or deletes them
- * itself. Expected texts depend on what the fake parser accepts, not on full CSS grammar.
+ * itself. Where a test is about who deletes an object, the object is counted, so that a leak or an
+ * early deletion fails a check. Expected texts depend on what the fake parser accepts, not on full
+ * CSS grammar.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "CSSRuleList.h"
@@ -38,6 +43,46 @@
                              rules);
 }
 
+// A T that adds one to *live for as long as it exists. The count shows whether an owner has deleted
+// the object, which a pointer to it cannot tell.
+template <class T>
+class Counted : public T {
+public:
+    template <class... Args>
+    explicit Counted(int* live, Args&&... args) : T(std::forward<Args>(args)...), m_live(live)
+    {
+        ++*m_live;
+    }
+    ~Counted() override { --*m_live; }
+
+private:
+    int* m_live;
+};
+
+// The same sheet as sheet() makes without arguments, but counted.
+CSSStyleSheet* countedSheet(int* live)
+{
+    return new Counted<CSSStyleSheet>(live, false, nullptr, nullptr, nullptr, XPString(),
+                                      XPString(), nullptr, nullptr);
+}
+
+CSSRule* countedRule(int* live, const XPString& text)
+{
+    return new Counted<CSSUnknownRule>(live, text, nullptr, nullptr);
+}
+
+// Accepts the rules that the fake parser accepts, and counts those it hands out in liveRules.
+class CountingParser : public FakeParser {
+public:
+    CSSRule* parseRule(const XPString& text) override
+    {
+        std::unique_ptr<CSSRule> parsed(FakeParser::parseRule(text));
+        return parsed ? countedRule(&liveRules, text) : nullptr;
+    }
+
+    int liveRules = 0;
+};
+
 } // namespace
 
 TEST(MediaListTest, AppendDeleteAndSerialise)
@@ -94,7 +139,8 @@
 {
     // The test holds this sheet by raw pointer: it lends it to the list below, takes it back and
     // deletes it itself.
-    CSSStyleSheet* s = sheet();
+    int liveSheets = 0;
+    CSSStyleSheet* s = countedSheet(&liveSheets);
     EXPECT_EQ(str(s->getType()), "text/css");
     EXPECT_EQ(s->getClass(), 44);
     ASSERT_NE(s->getCSSRules(), nullptr);
@@ -116,10 +162,15 @@
     EXPECT_TRUE(list.containsStyleSheet(s));
     // Removal by index returns the sheet and gives ownership back to the test.
     EXPECT_EQ(list.removeStyleSheet(1ul), s);
+    EXPECT_EQ(liveSheets, 1);
     // Only one sheet is left, so index 5 is out of range. The failed insert must not keep the
     // sheet, because the test deletes it next and the list later deletes what it still holds.
     EXPECT_THROW(list.insertStyleSheet(s, 5), CSSListIndexError);
+    // Nor may it delete the sheet: either mistake would make the delete below a double one.
+    ASSERT_FALSE(list.containsStyleSheet(s));
+    ASSERT_EQ(liveSheets, 1);
     delete s;
+    EXPECT_EQ(liveSheets, 0);
     EXPECT_EQ(list.getLength(), 1u);
 }
 
@@ -134,45 +185,59 @@
         EXPECT_EQ(s->insertRule(XPString("rect{}"), 0), CSSRuleList::kNoIndex);
     }
 
-    FakeParser parser;
+    CountingParser parser;
     ParserScope scope(&parser);
     EXPECT_EQ(s->insertRule(XPString("a"), 0), 0u);
     EXPECT_EQ(s->insertRule(XPString("b"), 1), 1u);  // at the length: appends
     // The rules are now c, a, b. Index 4 is past the length of 3 and throws, while index 3 would
     // still append.
     EXPECT_EQ(s->insertRule(XPString("c"), 0), 0u);
-    EXPECT_THROW(s->insertRule(XPString("d"), 4), CSSListIndexError);  // the rule is not leaked
+    EXPECT_THROW(s->insertRule(XPString("d"), 4), CSSListIndexError);
+    EXPECT_EQ(parser.liveRules, 3);  // the refused rule is not leaked
     EXPECT_EQ(s->insertRule(XPString("bogus"), 0), CSSRuleList::kNoIndex);
     CSSRuleList* rules = s->getCSSRules();
     ASSERT_EQ(rules->getLength(), 3u);
     EXPECT_EQ(str(rules->item(0)->getCSSText()), "c");
+    EXPECT_EQ(str(rules->item(1)->getCSSText()), "a");
     EXPECT_EQ(str(rules->item(2)->getCSSText()), "b");
 
     s->deleteRule(0);
+    EXPECT_EQ(parser.liveRules, 2);  // deleted, not only taken out of the list
     EXPECT_EQ(str(rules->item(0)->getCSSText()), "a");
     // Deleting c leaves a, b. Index 2 equals the length, which insertion accepts as an append but
     // deletion refuses.
     EXPECT_THROW(s->deleteRule(2), CSSListIndexError);
     EXPECT_EQ(rules->getLength(), 2u);
+    EXPECT_EQ(parser.liveRules, 2);
     delete s;
+    EXPECT_EQ(parser.liveRules, 0);  // the remaining rules die with their sheet
 }
 
 TEST(StyleSheetTest, MergingRuleListsMovesEveryRule)
 {
-    auto* target = new CSSRuleList();
-    target->appendRule(new CSSUnknownRule(XPString("1"), nullptr, nullptr));
-    auto* source = new CSSRuleList();
-    source->appendRule(new CSSUnknownRule(XPString("2"), nullptr, nullptr));
-    source->appendRule(new CSSUnknownRule(XPString("3"), nullptr, nullptr));
+    int liveLists = 0;
+    int liveRules = 0;
+    CSSRuleList* target = new Counted<CSSRuleList>(&liveLists);
+    target->appendRule(countedRule(&liveRules, XPString("1")));
+    CSSRuleList* source = new Counted<CSSRuleList>(&liveLists);
+    source->appendRule(countedRule(&liveRules, XPString("2")));
+    source->appendRule(countedRule(&liveRules, XPString("3")));
     // Taking the addresses of both pointers lets the merge null them, so neither can be used or
     // deleted afterwards. The target's rule comes first, giving 1, 2, 3, and only the merged list
     // is left to delete.
     CSSRuleList* merged = CSSRuleList::MergeAndDeleteCSSRuleLists(&target, &source);
     EXPECT_EQ(target, nullptr);
     EXPECT_EQ(source, nullptr);
+    // The source list is gone, but none of its rules went with it.
+    EXPECT_EQ(liveLists, 1);
+    ASSERT_EQ(liveRules, 3);
     ASSERT_EQ(merged->getLength(), 3u);
+    EXPECT_EQ(str(merged->item(0)->getCSSText()), "1");
+    EXPECT_EQ(str(merged->item(1)->getCSSText()), "2");
     EXPECT_EQ(str(merged->item(2)->getCSSText()), "3");
     delete merged;
+    EXPECT_EQ(liveLists, 0);
+    EXPECT_EQ(liveRules, 0);
 }
 
 TEST(CSSRuleTest, RulesKeepTheirTextAndBlocks)
@@ -182,8 +247,11 @@
     auto* selector = new CSSSelector();
     selector->appendSimpleSelector(' ', new CSSSimpleSelector(XPString("rect"), nullptr));
     selectors->append(selector);
-    auto* style = new CSSStyleDeclaration();
-    auto* rule = new CSSStyleRule(selectors, style, XPString("rect{}"), nullptr, nullptr);
+    int liveRules = 0;
+    int liveBlocks = 0;
+    auto* style = new Counted<CSSStyleDeclaration>(&liveBlocks);
+    auto* rule = new Counted<CSSStyleRule>(&liveRules, selectors, style, XPString("rect{}"),
+                                           nullptr, nullptr);
     EXPECT_EQ(style->getParentRule(), rule);
     EXPECT_EQ(rule->getType(), CSSRule::STYLE_RULE);
     EXPECT_EQ(rule->getClass(), 33);
@@ -198,10 +266,14 @@
 
     // The block handed on no longer names the deleted rule as its parent.
     CSSStyleDeclaration* kept = CSSStyleRule::deleteAndReturnStyle(rule);
+    EXPECT_EQ(liveRules, 0);
+    // The block must have outlived the rule before it may be read and deleted below.
+    ASSERT_EQ(liveBlocks, 1);
     // The same block comes back rather than a copy, and the test must now delete it.
     EXPECT_EQ(kept, style);
     EXPECT_EQ(kept->getParentRule(), nullptr);
     delete kept;
+    EXPECT_EQ(liveBlocks, 0);
 
     CSSPageRule page(XPString(":first"), new CSSStyleDeclaration(), XPString("@page"), nullptr,
                      nullptr);
@@ -261,14 +333,20 @@
         void cleanup() override {}
         using LinkStyle::setStyleSheet;
     };
-    // Declared before the element, the document is destroyed after it, so the sheet the element
-    // points to outlives the element.
-    Document document;
-    EXPECT_EQ(document.getClass(), 30);
-    document.getStyleSheetList()->appendStyleSheet(sheet());  // dies with the document
-    StyleElement element;
-    EXPECT_EQ(element.getClass(), 29);
-    EXPECT_EQ(element.getStyleSheet(), nullptr);
-    element.setStyleSheet(document.getStyleSheetList()->item(0));
-    EXPECT_EQ(element.getStyleSheet(), document.getStyleSheetList()->item(0));
-}
+    int liveSheets = 0;
+    {
+        Document document;
+        EXPECT_EQ(document.getClass(), 30);
+        document.getStyleSheetList()->appendStyleSheet(countedSheet(&liveSheets));
+        {
+            StyleElement element;
+            EXPECT_EQ(element.getClass(), 29);
+            EXPECT_EQ(element.getStyleSheet(), nullptr);
+            element.setStyleSheet(document.getStyleSheetList()->item(0));
+            EXPECT_EQ(element.getStyleSheet(), document.getStyleSheetList()->item(0));
+        }
+        // The link role only refers to the sheet, so the end of the element leaves it alive.
+        EXPECT_EQ(liveSheets, 1);
+    }
+    EXPECT_EQ(liveSheets, 0);  // the sheet dies with the document
+}
